The ratio test asks the constraint set for the residuals of a kind even when the direction approaches no constraint of that kind outside the working set. Those residuals cannot influence the step, yet computing them can be expensive, above all for a constraint set supplied by a user. The ratio test should ask for residuals only where they can matter. Step length and blocking constraint must stay as they are. Inequalities whose residuals are carried along the steps keep their present treatment. Authors of constraint sets will notice fewer residual requests, and counts spoilt by a product are reported before any residual is requested.

For a kind with at least one constraint, `_scanKind` calls `productTo` for the rates, then `_takeResiduals`, then `_requireWorkingSet`, and finally `scan.take`. The residuals are fetched before anyone has looked at a rate. Inside `take`, the first thing that happens to an entry is the test `rate > threshold`, and an entry that fails it is skipped without its residual being read. An entry that passes still cannot become `nearest` if `isActive(i)` is true. So if no entry is both approached and outside the working set, the residuals of that kind are computed and then have no effect.

This is a common situation with bounds. A direction that increases every variable approaches no lower bound, and one that decreases every variable approaches no upper bound. For the library's own constraint classes the wasted work is moderate, but a user's class that leaves `residualTo` alone gets the matrix-returning functions called, which cost temporaries. The rates already tell us whether that request is needed, so I want to read them first.

I add a search to `RatioScan`, `firstCandidate`, which returns the first entry that is approached and not active, or the number of rates if there is none. `_scanKind` returns early in the latter case. Otherwise `take` starts at that entry instead of at 0, because the entries before it have already been ruled out. The order of the scan stays ascending and the comparison with `nearest.alpha` stays strict, so ties still keep the constraint found first.

Both the search and `take` need the same idea of being approached, so I put the comparison into `isApproached`. It has to remain `rate > threshold` and not become a negated `<=`, because a NaN rate must fail it. With one function there is no danger that the search rejects a kind in which `take` would have found something, or the reverse.

I consider testing the rates alone and leaving `isActive` out of the search. That would be simpler, but a member of the working set whose rate is slightly above `threshold` through rounding would then trigger the residuals for nothing. Asking `isActive` only for approached entries, and stopping at the first one outside the working set, keeps the number of list lookups small in the usual case. A long run of approached entries that are all active would cost more lookups, but directions are normally computed so that the working-set constraints have rates near zero, so that is probably rare.

The exception is the inequalities when `_carriesResiduals()` is true. Their residuals are carried from step to step, and a step can only be added to residuals that are known. If I skipped them on a pass where no inequality is approached, a later pass might have to compute them afresh where it carries them today, and the two differ by rounding. That could change a step in its last digits, which this work must not do. So `_takeResiduals` is still called for them in every ratio test, and `take` then starts at the end and does nothing.

The position of `_requireWorkingSet` matters. The present comment says that the products are the constraint set's own code and may have done anything to the counts, which is why the lists are only read after the check. Now the search reads the lists directly after `productTo`, so the check has to come before it. `residualTo` is foreign code too, and `take` reads the lists again after it, so I keep a second check there. The visible consequence is that counts spoilt by `productTo` raise before the residuals are requested instead of after.

Take two lower bounds of 0, the point (1, 2) and the direction (3, 1). A lower bound's row is negated, so the rates are −3 and −1. Today the residuals −1 and −2 are requested, both entries hit `continue`, and `nearest` is unchanged. With the search, `firstCandidate` returns 2, which equals `count`, and `_scanKind` returns with `nearest` equally unchanged and no residual requested.

With the direction (1, −0.5) at the same point the rates are −1 and 0.5. If neither bound is active, the search returns 1 and the residuals are requested as before. `take` starts at entry 1 and finds a slack of 2 over a rate of 0.5, a ratio of 4. Today's loop starts at 0, skips the rate −1 and arrives at the same 4. If the second bound is in the working set, the search returns 2 and no residuals are requested, while today they are computed and the entry is then rejected by `isActive`.

A test should use a constraint set that counts its `residualTo` calls per kind. It should pin zero calls for a kind that is not approached, zero when the only approached entry is active, and one when an inactive entry is approached, each time with the step and the blocking constraint unchanged. NaN rates belong in the first group. A further case with carried inequalities should show that their residuals are still taken when none is approached. I still have to check that nothing reads the `residuals` vector after the ratio test, since it may now hold another kind's values; it is probably scratch space only.

@@ -18,16 +18,34 @@
     double tolerance = 0.0;  // TolCon
     Blocking nearest;
 
-    // One kind in list order. isActive(i) and numberOf(i) take the entry within the kind.
+    // NaN approaches nothing.
+    [[nodiscard]] bool isApproached(double rate) const { return rate > threshold; }
+
+    // The first entry that can block: approached, and outside the working set. The number of
+    // rates when there is none; the residuals of the kind do not matter then.
+    template <class IsActive>
+    [[nodiscard]] size_t firstCandidate(std::span<const double> ratesOfKind,
+                                        IsActive isActive) const {
+        for (size_t i = 0; i < ratesOfKind.size(); ++i) {
+            if (isApproached(ratesOfKind[i]) && !isActive(i)) {
+                return i;
+            }
+        }
+        return ratesOfKind.size();
+    }
+
+    // One kind in list order, from its first candidate on. isActive(i) and numberOf(i) take the
+    // entry within the kind.
     template <class IsActive, class Number>
     void take(ConstraintKind kind,
+              size_t first,
               std::span<const double> ratesOfKind,
               std::span<const double> residualsOfKind,
               IsActive isActive,
               Number numberOf) {
-        for (size_t i = 0; i < ratesOfKind.size(); ++i) {
+        for (size_t i = first; i < ratesOfKind.size(); ++i) {
             const double rate = ratesOfKind[i];
-            if (!(rate > threshold)) {  // NaN approaches nothing
+            if (!isApproached(rate)) {
                 continue;
             }
             const double ratio = numerator(residualsOfKind[i]) / rate;
@@ -59,6 +77,7 @@
 
 }  // namespace
 
+// The rates come first: they tell whether the constraint set has to be asked for residuals at all.
 template <class IsActive, class Number>
 void IsolverAS::_scanKind(RatioScan& scan,
                           ConstraintKind kind,
@@ -71,13 +90,20 @@
     }
     const bool isIneq = kind == ConstraintKind::Inequality;
     const std::span ofKind(vectorOf(isIneq ? ineqRates : rates, count), count);
-    const std::span slack(vectorOf(residuals, count), count);
     constraint->productTo(kind, std::span(vectorOf(p, p.size()), p.size()), ofKind);
-    _takeResiduals(kind, slack);
     // The lists are looked at behind the products, which are the constraint set's own code and may
     // have done anything to the counts.
     _requireWorkingSet();
-    scan.take(kind, ofKind, slack, isActive, numberOf);
+    const size_t first = scan.firstCandidate(ofKind, isActive);
+    const bool isCarried = isIneq && _carriesResiduals();
+    if (first == count && !isCarried) {
+        return;  // nothing of this kind can block, whatever its residuals are
+    }
+    const std::span slack(vectorOf(residuals, count), count);
+    _takeResiduals(kind, slack);
+    // So are the residuals, and the lists are looked at again.
+    _requireWorkingSet();
+    scan.take(kind, first, ofKind, slack, isActive, numberOf);
 }
 
 void IsolverAS::_takeResiduals(ConstraintKind kind, std::span<double> out) {
@@ -93,6 +119,8 @@
     }
 }
 
+// Carried residuals are taken in every ratio test, also when no inequality is approached: a step
+// can only be added to residuals that are known.
 bool IsolverAS::_carriesResiduals() const {
     return OPTsizes::getmIneq() * OPTsizes::getnVar() >= smallestCarried;
 }
